When the random key walk fails, its report names only one key, although keys sent before it may have set up the failure. A failed close or reopen and a Qt warning name no key at all, and a crash leaves no trace of the walk.

I want a failed walk to show the window, the seed, the keys per box and the last keys sent. RANDOMKEYS_SEED and RANDOMKEYS_COUNT should set the seed and the keys per box, and RANDOMKEYS_ECHO should print each key before it is sent. Unusable numbers must fail the test. Without these variables, the keys stay the same.

The walk sends up to 100 random keys to each collected box of a window, and each key comes from a generator seeded with `uint(qHash(name))`. When an alert counts as a failure, `noteFailures` stores the string that `randomKeyAt` returned for that one key. That string is all a maintainer has to work from. It is enough when a single key breaks a handler, but not when the handler trips over state that earlier keys left behind.

The other ways to fail say even less. `QVERIFY(!w.isLoaded())` after the unload and `QVERIFY(w.isLoaded())` after the reopen print only their expression. By then the walk over the boxes has ended, and nothing says what its keys were. An alert raised in that phase gets the cause "closing and opening again", which names no key either. A Qt warning makes the test fail through the Qt Test library, but the walk carries on without noting which key came just before it.

A crash is the worst case, because the report is built only after the walk. The description of a key exists in `randomKeyAt` before the press is sent, but it stays in a local variable and dies with the process. Whatever should survive a crash therefore has to be written out before `QApplication::sendEvent` runs, and it has to be flushed immediately.

I put the record into a small class, `KeyTrail`, with one instance per window. It holds a line describing the walk, namely the tool name, the seed and the keys per box, along with the last ten keys. Keys are numbered from 1 across all boxes of the window, since state can carry over from one box to the next. `add` runs before the press event, so the record already contains the key that causes trouble, even if sending it never returns.

I considered joining the ten keys into the `QVERIFY2` message, which would suit the existing `report` list. One key description runs to roughly a hundred characters, though, and Qt Test probably formats such messages into a buffer of limited size, so the end of the list could be cut off. Instead, `tell` writes the trail to the error output, one key per line. The test message stays short and carries the walk line plus the numbered key that came first.

Take a walk of `Cond_wirecalc` in which an alert comes three times, first on the 57th key, Qt::Key_A. Today the entry ends in "3 times, first after key 0x41, modifiers 0x0" and so on, up to the object name. With an explicit seed of 7, the new message starts with "Cond_wirecalc, seed 7, 100 keys a box: " and the cause reads "#57 key 0x41, modifiers 0x0" and so on. The error output also lists keys #48 to #57, so the lead-up can be read.

The description of a key ends with `w->objectName()`, which is an empty string for a widget that nobody named. Inner widgets of compound controls can probably be like that, and then the text simply stops after "at". I add the class name from the meta object, so a named line edit reads as its name followed by "(QLineEdit)", and an unnamed one still says what kind of box it is.

Repeating a walk needs the seed as an input as well as an output. `RANDOMKEYS_SEED` replaces the hash for every window when it is set, so the value from a report can be put straight back. Other values give walks that the fixed hash never reaches. `RANDOMKEYS_COUNT` replaces the 100 for a longer run. Changing it also shifts which keys the later boxes get, and this is why the walk line always gives the count next to the seed.

A mistyped variable must not quietly fall back to the default, or someone would believe they had repeated a walk when they had not. `initTestCase` therefore checks both numbers. With `RANDOMKEYS_SEED=abc`, `toUInt` reports failure and the test stops there with a message naming the variable. With `RANDOMKEYS_COUNT=0`, the number parses, but it would send no keys and pass for nothing, so it is refused as well. An empty value counts as unset.

The default run has to stay as it is. I keep the order of the generator calls in `randomKeyAt`, including that the release draws its value only if the target survived the press. The trail never touches the generator. With no variable set, the seed is still the hash and the count is still 100, so each window gets the same keys as before, and nothing new is printed while the walk passes.

For warnings I use `QTest::currentTestFailed()`. `failOnWarning` marks the test as failed without leaving the function, so the moment that state flips identifies the key. I read it once before the walk, because a warning raised while the window opened must not be blamed on the first key. After that, only the first flip writes the trail. The same check runs again after closing and reopening, where the text names that phase instead of a key.

Alerts may repeat for many keys, and writing ten lines for each would bury the useful ones. `noteFailures` already knows the first occurrence, because `times` is still zero there, so the trail is written at that point and later repeats only raise the count. The alert text is needed both as the map key and as the heading, so I compute it once. The filter on captions and on "Error Code:" stays untouched.

The two checks around closing and opening keep their conditions and gain the walk line as their message, with the trail written just before each one fails. `RANDOMKEYS_ECHO` covers the crash: with a non-zero number it prints the walk line and then each key before it is sent. The last line on the error output is then normally the key that was being handled. It is off by default because it prints a line for every key.

One limit remains: the seed repeats the keys, not the state of the program. If an earlier window's walk left something behind, running a single window alone may behave differently, and a crash that depends on timing may not come back. No new test case is needed for the reporting itself, since without `RANDOMKEYS_ECHO` it only prints on a walk that fails. What the test pins down is unchanged: no failed handler, no Qt warning, and a window that closes and opens again.

@@ -17,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,23 +47,71 @@
     }
 }
 
+// A line on the error output, written out at once, so it can still be read
+// when the program crashes right after it.
+void sayAtOnce(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// The walk through one window: what it takes to repeat it, and the last
+// keys sent, numbered from 1 through all boxes of the window.
+class KeyTrail {
+public:
+    KeyTrail(const QString& window, uint seed, int keysPerBox, bool echo)
+        : m_walk(QStringLiteral("%1, seed %2, %3 keys a box").arg(window).arg(seed).arg(keysPerBox)), m_echo(echo)
+    {
+        if (m_echo)
+            sayAtOnce(m_walk);
+    }
+    const QString& walk() const { return m_walk; }
+    // Takes a key that is about to be sent; returns it with its number.
+    QString add(const QString& key)
+    {
+        const QString numbered = QStringLiteral("#%1 %2").arg(++m_sent).arg(key);
+        if (m_echo)
+            sayAtOnce(numbered);
+        m_last << numbered;
+        if (m_last.size() > 10)
+            m_last.removeFirst();
+        return numbered;
+    }
+    // Writes out what went wrong and the keys that led to it.
+    void tell(const QString& what) const
+    {
+        sayAtOnce(QStringLiteral("%1: %2, last keys:").arg(m_walk, what));
+        for (const QString& key : m_last)
+            sayAtOnce(QStringLiteral("    ") + key);
+    }
+
+private:
+    const QString m_walk;
+    const bool m_echo;
+    QStringList m_last;
+    int m_sent = 0;
+};
+
 // Presses and releases one random key, with random native codes and
-// modifiers, at the widget. Says which key it was.
-QString randomKeyAt(QWidget* w, QRandomGenerator& rng)
+// modifiers, at the widget, and adds it to the trail before it is sent.
+// Says which key it was.
+QString randomKeyAt(QWidget* w, QRandomGenerator& rng, KeyTrail& trail)
 {
     const int key = randomKey(rng);
     const auto mods = Qt::KeyboardModifiers(int(rng.generate()) & int(Qt::KeyboardModifierMask));
     const quint32 scan = rng.bounded(2) ? rng.bounded(256u) : rng.generate();
     const quint32 sym = rng.bounded(2) ? 0xff00u + rng.bounded(256u) : rng.generate();
     const QString text = randomText(rng);
-    const QString said = QStringLiteral("key 0x%1, modifiers 0x%2, scan code 0x%3, keysym 0x%4, text %5 at %6")
+    const QString what = QStringLiteral("key 0x%1, modifiers 0x%2, scan code 0x%3, keysym 0x%4, text %5 at %6 (%7)")
                              .arg(uint(key), 0, 16)
                              .arg(uint(mods.toInt()), 0, 16)
                              .arg(scan, 0, 16)
                              .arg(sym, 0, 16)
                              .arg(text.isEmpty() ? QStringLiteral("none")
                                                  : QStringLiteral("U+%1").arg(text.at(0).unicode(), 4, 16, QLatin1Char('0')))
-                             .arg(w->objectName());
+                             .arg(w->objectName())
+                             .arg(QLatin1String(w->metaObject()->className()));
+    const QString said = trail.add(what);
     QPointer<QWidget> target(w);
     QKeyEvent press(QEvent::KeyPress, key, mods, scan, sym, rng.generate(), text);
     QApplication::sendEvent(w, &press);
@@ -84,22 +134,33 @@
     // read afterwards.
     std::unique_ptr<AlertSink> m_alerts;
     bool m_frameWasActive = false;
+    // To repeat a walk or take another one, from the environment:
+    // RANDOMKEYS_SEED (else each window has its own fixed seed),
+    // RANDOMKEYS_COUNT (keys a box), and RANDOMKEYS_ECHO=1 to print each
+    // key before it is sent, which shows the key that crashes.
+    std::optional<uint> m_seed;
+    int m_keysPerBox = 100;
+    bool m_echo = false;
 
     // Notes each alert since from that tells of a failed handler of the
     // window (an error alert under the window's caption): its first cause
-    // and how often it came.
+    // and how often it came. The first time, the trail is written out.
     struct Failure {
         QString cause;
         int times = 0;
     };
-    void noteFailures(qsizetype from, const QStringList& captions, const QString& cause, QMap<QString, Failure>& out) const
+    void noteFailures(qsizetype from, const QStringList& captions, const QString& cause, const KeyTrail& trail,
+                      QMap<QString, Failure>& out) const
     {
         for (qsizetype i = from; i < m_alerts->titles.size(); ++i) {
             if (!captions.contains(m_alerts->titles.at(i)) || !m_alerts->texts.at(i).startsWith(QLatin1String("Error Code:")))
                 continue;
-            Failure& f = out[m_alerts->titles.at(i) + QStringLiteral(": ") + QString(m_alerts->texts.at(i)).replace('\n', ' ')];
-            if (f.times++ == 0)
+            const QString alert = m_alerts->titles.at(i) + QStringLiteral(": ") + QString(m_alerts->texts.at(i)).replace('\n', ' ');
+            Failure& f = out[alert];
+            if (f.times++ == 0) {
                 f.cause = cause;
+                trail.tell(alert);
+            }
         }
     }
 
@@ -108,6 +169,19 @@
     {
         m_alerts = std::make_unique<AlertSink>();
         m_frameWasActive = mainWindow().isActiveWindow();
+        const QString seed = qEnvironmentVariable("RANDOMKEYS_SEED");
+        if (!seed.isEmpty()) {
+            bool ok = false;
+            m_seed = seed.toUInt(&ok);
+            QVERIFY2(ok, "RANDOMKEYS_SEED is not an unsigned number");
+        }
+        const QString count = qEnvironmentVariable("RANDOMKEYS_COUNT");
+        if (!count.isEmpty()) {
+            bool ok = false;
+            m_keysPerBox = count.toInt(&ok);
+            QVERIFY2(ok && m_keysPerBox > 0, "RANDOMKEYS_COUNT is not a number above 0");
+        }
+        m_echo = qEnvironmentVariableIntValue("RANDOMKEYS_ECHO") != 0;
     }
     // The windows the keys raised and closed (alerts, list popups) leave
     // the frame inactive: the tests after this one find it as it was.
@@ -135,7 +209,9 @@
         QTest::failOnWarning(QRegularExpression(
             QStringLiteral("^(?!\\s*(This plugin does not support |OpenType support missing for ))")));
         QFETCH(QString, name);
-        QRandomGenerator rng(uint(qHash(name)));
+        const uint seed = m_seed.value_or(uint(qHash(name)));
+        QRandomGenerator rng(seed);
+        KeyTrail trail(name, seed, m_keysPerBox, m_echo);
         popup(name);
         ToolWindow& w = windowFor(name);
         QVERIFY(w.isLoaded());
@@ -147,13 +223,23 @@
                     boxes << c;
         }
         QMap<QString, Failure> failures;
+        // A Qt warning fails the test but does not end it: the trail is
+        // written out at the first one since the window opened.
+        bool failed = QTest::currentTestFailed();
+        const auto noteWarning = [&](const QString& what) {
+            if (!failed && QTest::currentTestFailed()) {
+                failed = true;
+                trail.tell(what);
+            }
+        };
         for (const QPointer<QWidget>& box : boxes) {
-            for (int i = 0; i < 100 && box && w.isLoaded(); ++i) {
+            for (int i = 0; i < m_keysPerBox && box && w.isLoaded(); ++i) {
                 const qsizetype before = m_alerts->titles.size();
-                const QString key = randomKeyAt(box, rng);
+                const QString key = randomKeyAt(box, rng, trail);
+                noteWarning(QStringLiteral("a Qt warning"));
                 if (w.isLoaded() && !captions.contains(w.caption()))
                     captions << w.caption();
-                noteFailures(before, captions, key, failures);
+                noteFailures(before, captions, key, trail, failures);
             }
             if (!w.isLoaded())
                 break;
@@ -161,18 +247,23 @@
         const qsizetype afterKeys = m_alerts->titles.size();
         QCoreApplication::processEvents();
         w.unload();
-        QVERIFY(!w.isLoaded());
+        if (w.isLoaded())
+            trail.tell(QStringLiteral("the window does not close"));
+        QVERIFY2(!w.isLoaded(), qPrintable(trail.walk()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         popup(name);
-        QVERIFY(w.isLoaded());
+        if (!w.isLoaded())
+            trail.tell(QStringLiteral("the window does not open again"));
+        QVERIFY2(w.isLoaded(), qPrintable(trail.walk()));
         w.unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        noteFailures(afterKeys, captions, QStringLiteral("closing and opening again"), failures);
+        noteWarning(QStringLiteral("a Qt warning on closing and opening again"));
+        noteFailures(afterKeys, captions, QStringLiteral("closing and opening again"), trail, failures);
 
         QStringList report;
         for (auto it = failures.cbegin(); it != failures.cend(); ++it)
             report << QStringLiteral("\"%1\" %2 times, first after %3").arg(it.key()).arg(it->times).arg(it->cause);
-        QVERIFY2(report.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
+        QVERIFY2(report.isEmpty(), qPrintable(trail.walk() + QStringLiteral(": ") + report.join(QStringLiteral("; "))));
     }
 };
 
